Several drawing and selection prompts in the work windows' text table repeat the same sentence with only a word or two different: the three that ask for a box around something, and the three that ask for a line on one side of the material. A wording fix has to be repeated by hand and can drift. Keep each shared sentence in one place, with every displayed text unchanged.

The table kStrings spells out each prompt in full. Entries 1800, 2047 and 2108 are all "Draw a box around the … to …!", and they differ only in area or region and in enlarge or include. Entries 2032, 2033 and 2068 are all "Select a line on the … that is on the … side of the material!", and they differ only in base flange or flange and in OUTER or INNER. The entries of each group are not all next to each other, so someone who rewords 2032 can easily miss 2068. The user would then see two phrasings for the same kind of request.

I want each of the two sentences written once, with the table supplying the words that vary. StringEntry holds a const char*, and the table is registered as static data, so the texts should stay string literals. Two function-like macros that rely on adjacent literal concatenation do exactly that: the compiler joins the pieces, and nothing is built at run time. Composing std::string values would need separate storage that lives as long as the table, and a constexpr joining helper would be more code than the six entries justify. I define the macros just above the table and undefine them right after it, because nothing else should depend on them.

I limit this to sentences that three entries share. Entries 2011 and 2012 also resemble each other, but they are short, adjacent and easy to read as they stand. Entry 1801, "Draw a box to shrink the view!", has a different structure and stays literal. The cost of the macros is that searching the source for a complete prompt no longer finds these six entries. The ids remain in the table in the same order, though, so an entry can still be found by its number.

The main risk is the spacing at the joins, because a lost blank would give "flangethat" on screen. For id 2068 the table now holds "Select a line on the flange that is on the OUTER side of the material!". With "flange" and "OUTER" as arguments, the macro expands to the same characters, since the blanks belong to the fixed pieces. For id 2108 the arguments "region" and "include" give "Draw a box around the region to include!", which is again today's text. The capitals in OUTER and INNER are passed as they are, so the emphasis survives.

Callers ask for texts by id through Text, and WorkWindow compares its title with the texts of 2036 and 2054. Neither of those entries is touched, and no id changes, so callers need no adjustment. A test should compare Text for 1800, 2032, 2033, 2047, 2068 and 2108 with the complete sentences written out as literals. That would catch a missing blank, swapped arguments or a later change to a shared sentence that alters more prompts than intended.

@@ -13,31 +13,39 @@
 
 namespace {
 
+// The prompts that several entries share but for a word or two. They are macros because the table
+// holds plain character pointers: the compiler joins the pieces into one literal. The arguments
+// must be string literals, without blanks at their ends.
+#define PROMPT_BOX_AROUND(what, action) \
+    "Draw a box around the " what " to " action "!"
+#define PROMPT_LINE_ON_SIDE(part, side) \
+    "Select a line on the " part " that is on the " side " side of the material!"
+
 // Text passes no arguments along, so the %s in 2046 is left for the caller to fill.
 const plat::StringEntry kStrings[] = {
-    {1800, "Draw a box around the area to enlarge!"},
+    {1800, PROMPT_BOX_AROUND("area", "enlarge")},
     {1801, "Draw a box to shrink the view!"},
     {2006, "Select an axis to rotate about and drag it into its new position!"},
     {2008, "Displaying part. Use the Esc key to interrupt display."},
     {2011, "Select a geometry to delete!"},
     {2012, "Select a geometry to inquire!"},
     {2014, "Draw panning direction!"},
-    {2032, "Select a line on the base flange that is on the OUTER side of the material!"},
-    {2033, "Select a line on the base flange that is on the INNER side of the material!"},
+    {2032, PROMPT_LINE_ON_SIDE("base flange", "OUTER")},
+    {2033, PROMPT_LINE_ON_SIDE("base flange", "INNER")},
     {2036, "Main Graphics Window"},
     {2043, "Building model for Hidden Lines Removal. Use the Esc key to Abort the operation."},
     {2045, "Main Flat Window"},
     {2046, "Plianta :: %s"},
-    {2047, "Draw a box around the area to include!"},
+    {2047, PROMPT_BOX_AROUND("area", "include")},
     {2054, "Errors Window"},
     {2055, "Work Window"},
     {2063, "Select a geometry from the bend to be processed!"},
     {2066, "Select a thickness line from the sharp corner to arc!"},
     {2067, "Select a line along the sharp corner you wish to arc!"},
-    {2068, "Select a line on the flange that is on the OUTER side of the material!"},
+    {2068, PROMPT_LINE_ON_SIDE("flange", "OUTER")},
     {2069, "Select a line that is parallel to the first selected line!"},
     {2084, "Modifying part. Please wait!"},
-    {2108, "Draw a box around the region to include!"},
+    {2108, PROMPT_BOX_AROUND("region", "include")},
     {2109,
      "The current version of Plianta cannot support the creation of more than 3 Work Windows!\nPlease use one of "
      "the existing windows for the requested operation."},
@@ -47,6 +55,11 @@
     {2179, "One or more bends are currently Dudevued.\n Please Fold All Bends and than Undo Flanges!"},
     {2185, "Select a type and an ID to inquire!"},
 };
+
+// Only the table above uses the shared prompts.
+#undef PROMPT_BOX_AROUND
+#undef PROMPT_LINE_ON_SIDE
+
 // Built during static initialisation, whose order across source files is not fixed, so another
 // file's static initialiser must not rely on these texts.
 const plat::StringTableRegistrar kRegistrar("", kStrings);
